The texts for dial-up states and errors are picked by two long switch statements that repeat the same step: a code goes in and a numbered message comes out. The states that deliberately show nothing sit apart, as bare numbers in one long condition. Checking or extending the correspondence means reading control flow. Make the code-to-message correspondence and the silent states readable as data, with the lookup written once. Each state and error code must still give exactly the text it gives today, including the fixed user-verification text and the generic error texts.

TextoEstadoRas and TextoErrorRas both answer the same question: which numbered message belongs to this code. Each does it with its own switch, in which nearly every case has the form of a constant followed by a return of Msg with a number. Eight of the nine state cases follow that form, and so do all six named error cases. The structure says nothing that a list of pairs would not say more directly.

The state function has a second awkward spot. After the switch, one condition decides which other states stay silent: 4, 7 to 23, and 4096 to 4100. These are three ranges written as five comparisons and two kinds of operator. The reader has to take the expression apart to learn that it is simply a list.

I want the correspondence to be data. A small struct pairs a code with a message number, one array holds the states and another holds the errors. A single function, NumeroMensaje, searches either array. The silent states become an array of ranges with a first and a last value, and EsEstadoSilencioso asks whether a state falls in one of them. The two public functions then keep only the decisions that are really theirs.

The arrays hold message numbers and not texts. Msg reads the message table of the application state, which changes with the interface language, so a text captured when the program starts would be empty or in the wrong language. With numbers, Msg is still called at the moment the text is needed, exactly as the switch does, and the arrays can be constexpr.

NumeroMensaje returns 0 for a code it does not find. Messages are numbered from 1, so 0 cannot be confused with a real one. The codes are a different matter: kOpenPort is itself 0. This causes no trouble, because the function returns the message number and never the code, so state 0 gives 355 and is treated as found.

The callers must test the number and not the text. If a message happens to be empty, for instance because no messages are loaded, the present switch returns that empty text at once. Testing whether the text is empty would let a known state such as kPortOpened fall through to the word Error. Testing the number keeps the immediate return, so a known code with an empty message still gives an empty text.

The order of the checks matters as well. kAuthProject is 10, which lies inside the range 7 to 23. Today the switch handles it first and the silent condition never sees it. The new function therefore looks in the state array before it asks about the silent ranges. I put a comment on the ranges to say so, because someone reading them alone could conclude that state 10 shows nothing.

One state does not fit the array. kAuthenticate returns a literal, "Verificando ID de usuario...", and not a numbered message. I could give the struct an optional text field, but every other row would then carry an unused member for the sake of one. A single line at the top of TextoEstadoRas is clearer. Its position is safe, because 5 is neither in the state array nor in any silent range.

Take state 3 and state 9 as examples. At present, state 3 matches kDeviceConnected and returns Msg(358), while state 9 leaves the switch through default and meets the condition from 7 to 23, so it returns an empty text. With the arrays, state 3 finds the row with 358 and returns Msg(358). State 9 finds no row, falls in the second range and returns an empty text. State 24 matches nothing in either form and gives Error.

For errors, 676 is kLineBusy and gives Msg(349) in both forms. Code 777 has no case today, so default builds "Error 777 - Error de comunicación."; in the new form NumeroMensaje returns 0 and the same literal is filled with the same number. Message 352 serves both kDisconnected among the states and kInterrupted among the errors. Keeping two arrays leaves that sharing harmless and prevents an error code from ever being looked up as a state.

I considered std::map or QHash for the lookup. With eight and six rows, a linear search is enough, and a container would bring allocation during static initialisation for no benefit. The switch does have one advantage that I give up: the compiler rejects a duplicated case, whereas in an array the first matching row silently wins. With lists this short and one row per line, a repeated code is easy to notice, so I accept that.

Nothing else has to change. The two public functions keep their signatures, and the rest goes in the unnamed namespace, so no other file can come to depend on it. The existing tests drive TratarEstadoRas directly with a state and an error, and they should get the same texts. The range check uses std::any_of, which calls for the algorithm and iterator headers, and the comment at the top of the file gains a sentence that points to the tables.

A test should pin the boundaries more than the ordinary rows. For states, the values worth checking are 0, 4, 5, 6, 7, 10, 23, 24, 4095, 4096, 4100, 4101, 8192 and 8193, with distinct texts loaded for messages 352 and 355 to 361. That would catch a wrong bound, a swapped row or a silent check placed too early. For errors, the six listed codes and one unlisted code are enough. One more case with no messages loaded should confirm that a listed state gives an empty text and not Error.

@@ -5,6 +5,8 @@
  * state and error codes into text and writes each new text to the transmission window. It also
  * sets the connected and error flags that MRASConnection::EsperarConexion waits on, and hangs up
  * after an error. DesengancharVentana finds the filters again by their object name.
+ * The message numbers of the state and error codes, and the states that show nothing, stand in
+ * the tables at the top of the unnamed namespace.
  */
 #include "transmission/MSubClass.h"
 
@@ -13,6 +15,10 @@
 #include "transmission/FPVTransmissionStatus.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace MSubClass {
 
@@ -23,6 +29,41 @@
 // The object name by which DesengancharVentana tells the filters it installed apart from the
 // window's other children.
 const QString kNombreProcedimiento = QStringLiteral("ProcedimientoVentanaRas");
+
+// A code of the dial-up layer and the number of its message. The number is kept rather than the
+// text, because the text depends on the language in use when it is shown.
+struct MensajeDeCodigo {
+    int codigo;
+    int mensaje;
+};
+
+constexpr MensajeDeCodigo kMensajesEstado[] = {
+    {platform::dial_state::kOpenPort, 355},
+    {platform::dial_state::kPortOpened, 356},
+    {platform::dial_state::kConnectDevice, 357},
+    {platform::dial_state::kDeviceConnected, 358},
+    {platform::dial_state::kAuthNotify, 359},
+    {platform::dial_state::kAuthProject, 360},
+    {platform::dial_state::kConnected, 361},
+    {platform::dial_state::kDisconnected, 352},
+};
+
+constexpr MensajeDeCodigo kMensajesError[] = {
+    {platform::dial_error::kLineBusy, 349},
+    {platform::dial_error::kNoAnswer, 350},
+    {platform::dial_error::kNoDialTone, 351},
+    {platform::dial_error::kInterrupted, 352},
+    {platform::dial_error::kHardware, 353},
+    {platform::dial_error::kDeviceNotFound, 354},
+};
+
+// The states that say nothing to the user, both ends included. A state with a message of its own
+// may lie inside a range (kAuthProject does), so kMensajesEstado is consulted first.
+struct RangoEstados {
+    int primero;
+    int ultimo;
+};
+constexpr RangoEstados kEstadosSilenciosos[] = {{4, 4}, {7, 23}, {4096, 4100}};
 
 // Sees the hooked window's events first and passes every one on.
 class ProcedimientoVentana : public QObject {
@@ -40,6 +81,19 @@
         return QObject::eventFilter(objeto, e);
     }
 };
+
+// The number of the code's message in the table; 0, which no message has, for a code not listed.
+template <std::size_t N>
+int NumeroMensaje(const MensajeDeCodigo (&tabla)[N], int codigo) {
+    for (const MensajeDeCodigo& fila : tabla)
+        if (fila.codigo == codigo) return fila.mensaje;
+    return 0;
+}
+
+bool EsEstadoSilencioso(int nEstado) {
+    return std::any_of(std::begin(kEstadosSilenciosos), std::end(kEstadosSilenciosos),
+                       [nEstado](const RangoEstados& r) { return nEstado >= r.primero && nEstado <= r.ultimo; });
+}
 
 }  // namespace
 
@@ -77,38 +131,19 @@
 }
 
 QString TextoEstadoRas(int nEstado) {
-    namespace s = platform::dial_state;
-    switch (nEstado) {
-        case s::kOpenPort: return Msg(355);
-        case s::kPortOpened: return Msg(356);
-        case s::kConnectDevice: return Msg(357);
-        case s::kDeviceConnected: return Msg(358);
-        case s::kAuthenticate: return QStringLiteral("Verificando ID de usuario...");
-        case s::kAuthNotify: return Msg(359);
-        case s::kAuthProject: return Msg(360);
-        case s::kConnected: return Msg(361);
-        case s::kDisconnected: return Msg(352);
-        default: break;
-    }
-    // The other states the layer may report say nothing to the user.
-    if (nEstado == 4 || (nEstado >= 7 && nEstado <= 23) || (nEstado >= 4096 && nEstado <= 4100)) return {};
+    // The one state whose text is fixed and has no message number.
+    if (nEstado == platform::dial_state::kAuthenticate) return QStringLiteral("Verificando ID de usuario...");
+    if (const int nMensaje = NumeroMensaje(kMensajesEstado, nEstado)) return Msg(nMensaje);
+    if (EsEstadoSilencioso(nEstado)) return {};
     // A code outside the known states and the silent ranges shows as the plain text Error.
     return QStringLiteral("Error");
 }
 
 QString TextoErrorRas(int nError) {
-    namespace e = platform::dial_error;
-    switch (nError) {
-        case e::kLineBusy: return Msg(349);
-        case e::kNoAnswer: return Msg(350);
-        case e::kNoDialTone: return Msg(351);
-        case e::kInterrupted: return Msg(352);
-        case e::kHardware: return Msg(353);
-        case e::kDeviceNotFound: return Msg(354);
-        // A code not listed shows its number; for example 777 gives "Error 777 - Error de
-        // comunicación.".
-        default: return QStringLiteral("Error %1 - Error de comunicación.").arg(nError);
-    }
+    if (const int nMensaje = NumeroMensaje(kMensajesError, nError)) return Msg(nMensaje);
+    // A code not listed shows its number; for example 777 gives "Error 777 - Error de
+    // comunicación.".
+    return QStringLiteral("Error %1 - Error de comunicación.").arg(nError);
 }
 
 void TratarEstadoRas(int nConexion, int nMensaje, int nEstado, int nError) {
